The decoded beginning of a large value should be cheap to make, but it is not when the value is dense with escapes. Text written as back-to-back "\uXXXX" sequences, or a JSON string full of escaped quotes, offers no place to cut, so the work grows with the value until all of it has been cleaned and decoded. A short beginning of such a value should come from a short part of the stored text. The decoded beginning must still match the full decoded text byte for byte, including where surrogate pairs or doubled backslashes occur.

The decoded head comes from a cut beginning of the value head, and EscapeSafeCut picks that cut. Its rule today is purely about distance: a position is safe only when there is no backslash in the 13 bytes before it. That is correct, because a "\u" escape can reach 12 bytes ahead, but it treats every backslash as if its escape were still unfinished.

The rule fails on dense input. A complete "\u4e2d" is six bytes, so in a run of such escapes each position has a backslash within the previous six bytes. EscapeSafeCut never moves past the start of the run, and the decoded beginning comes out empty or far too short. The loop in ValueHeadsOf then doubles want and tries again, and on a value made only of escapes that continues until the value head is whole.

This is an ordinary kind of input. Many JSON writers escape all non-ASCII text, and a JSON document stored inside a string has an escaped quote on both sides of every key. The selection display asks for its limit plus four bytes, so in those cases the amount of work has no relation to what it needs.

Take the 18 bytes `\u4e2d\u6587\u4e2d`. The backslashes lie at 0, 6 and 12. Under the present rule the only safe position is 0, because at the end the last backslash is only 6 bytes back. With complete escapes recognised, positions 6, 12 and 18 all become safe and the function returns 18. Similarly, `{\"a\":1,\"b\":2}` is 17 bytes with backslashes at 1, 4, 9 and 12. Today the result is 1, and it becomes 17.

The fix is to separate escapes that are settled from those that are not. A settled escape is complete in the text, and nothing after it can change its reading. Backslash-quote and backslash-slash are settled after two bytes, and an ordinary "\uXXXX" after six. EscapeSafeCut can step over a settled escape as one item without recording its backslash. Any other backslash keeps the 13-byte distance it has now, so a position that is safe today stays safe.

Surrogates need care, since they are probably the reason for the 12-byte reach. A high surrogate followed by a low one forms a complete 12-byte item, so it can be settled as a pair. A high surrogate without its low half, or a low one on its own, stays unsettled. In `\ud83d\u4e2d` the second escape is complete, but the end of the text is only 12 bytes from the first backslash, so the cut stays at 0. One more ordinary escape brings the end to 18, and that position is safe.

Two further cases stay on the cautious side. A backslash directly after an unsettled backslash may be the second half of a pair, so in `\\u4e2d` neither backslash is settled and the result is 0, as it is now. An escape that decodes to a backslash, "\u005c", is not settled either. I have not confirmed whether the decoder handles backslash-quote in a separate pass over already decoded text. If it does, that new backslash could join with the next byte, and keeping the old distance avoids the question.

I considered raising the first want or growing it faster. That would reduce the number of rounds, but a run of escapes still offers no cut, so the last round would decode everything anyway. Decoding piece by piece inside this code would mean a second implementation of the decoder's rules, which could drift from the first. Recognising complete escapes needs only their shape, and the decoder remains the sole producer of the text.

Reading the four digits needs a strict hexadecimal check first, because parseInBase counts any unknown byte as 0 and would accept a malformed escape. After that check parseInBase can supply the value. The digit test already exists as a lambda inside StillOpen, so I would rather make it a helper shared by both functions than write it twice. StillOpen keeps its behaviour, since the test is the same comparison against '0' and '9'.

The second decoding step needs no new rule. An escape such as "\u0026" decodes to an ampersand, and a cut can now fall directly after it. The unescaped text still goes through FirstOpenReference before character references are decoded, and StillOpen treats an ampersand with an empty body as open. The decoded beginning therefore stops before that ampersand instead of showing it as literal text too early.

Several rounds can still be needed, and this is expected. A six-byte escape typically yields a character of two bytes, so a value head of the requested size decodes to about a third of it. Two doublings normally make up the difference. I want that explained at the loop, because otherwise the retry looks like a workaround for the missing cut. The note at the top of the file also has to change, since it presents the 13-byte distance as the whole rule.

Tests should compare the decoded head with the beginning of DecodeValue applied to WholeValue, over long values of repeated ordinary escapes, surrogate pairs, escaped quotes and escaped slashes. For 1000 copies of `\u4e2d` and a request for 100 bytes, the decoded head should also report that it is not whole, which is the visible sign that the work stayed bounded. Mixed runs with lone surrogates, "\u005c" before a quote, doubled backslashes and malformed digits should check only the byte-for-byte match, at many different request sizes so that the cuts land in different places.

@@ -14,6 +14,10 @@
 //   to there.
 // - "\u" escapes reach 12 bytes ahead and a backslash pairs with the byte
 //   after it, so a cut with no backslash in the 13 bytes before it is safe.
+//   Backslashes of settled escapes do not count, and a cut right after such
+//   an escape is safe too: backslash-quote, backslash-slash, a surrogate
+//   pair, or a "\uXXXX" that is neither a surrogate nor a backslash. They
+//   are complete, so nothing that follows changes how they are read.
 // - An "&" decides by the first ";" after it and whether the bytes up to it
 //   are ASCII. Only an "&" followed by nothing but ASCII up to the cut and
 //   no ";" can decide otherwise in the whole text: the decoded beginning
@@ -25,6 +29,14 @@
 
 bool IsSpaceByte(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
 bool IsIdeographicSpace(std::string_view text, size_t i) {
@@ -67,17 +79,47 @@
   return {WholeValue(stored, form), true};
 }
 
-// The last cut of `text` with no backslash unit in the 13 bytes before it
-// and no character cut in two.
+// The code unit of a complete "\uXXXX" at `i`, or -1 when there is none.
+int64_t EscapedCodeUnit(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  const std::string_view digits = text.substr(i + 2, 4);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return -1;
+  return parseInBase(digits, 16);
+}
+
+// Bytes of the escape that the backslash at `i` starts when it is complete
+// and reads nothing after itself; 0 when more text could matter. An escaped
+// backslash is left out: once decoded it could pair with the next byte.
+size_t SettledEscapeLength(std::string_view text, size_t i) {
+  if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '/')) return 2;
+  const int64_t unit = EscapedCodeUnit(text, i);
+  if (unit < 0 || unit == '\\') return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  if (unit > 0xDBFF) return 0;  // a low surrogate with no high one before it
+  const int64_t low = EscapedCodeUnit(text, i + 6);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// The last cut of `text` with no unsettled backslash in the 13 bytes before
+// it and neither a character nor a settled escape cut in two.
 size_t EscapeSafeCut(std::string_view text) {
   size_t safe = 0;
-  size_t backslash = npos;
+  size_t backslash = npos;  // the last unsettled one
   size_t i = 0;
   while (i < text.size()) {
     if (backslash == npos || i > backslash + 13) safe = i;
     if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 >= text.size()) return safe;
-    const size_t len = CharacterLength(text, i);
-    if (len == 1 && text[i] == '\\') backslash = i;
+    size_t len = CharacterLength(text, i);
+    if (len == 1 && text[i] == '\\') {
+      // Right after an unsettled backslash it may be the second of a pair.
+      const bool follows_backslash = backslash != npos && backslash + 1 == i;
+      const size_t escape = follows_backslash ? 0 : SettledEscapeLength(text, i);
+      if (escape > 0) {
+        len = escape;
+      } else {
+        backslash = i;
+      }
+    }
     i += len;
   }
   if (backslash == npos || i > backslash + 13) safe = i;
@@ -92,24 +134,23 @@
 bool StillOpen(std::string_view body) {
   constexpr int64_t kLastCodePoint = 0x10FFFF;
   constexpr size_t kLongestEntityName = 8;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   if (body.empty() || body[0] != '#') {
     if (body.size() > kLongestEntityName) return false;
-    return std::all_of(body.begin(), body.end(), [&](char c) {
-      return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    return std::all_of(body.begin(), body.end(), [](char c) {
+      return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     });
   }
   int64_t value = 0;
   if (body.size() > 1 && body[1] == 'x') {
     for (char c : body.substr(2)) {
       const unsigned char b = static_cast<unsigned char>(c | 0x20);
-      value = value * 16 + (is_digit(c) ? c - '0' : b >= 'a' && b <= 'z' ? b - 'a' + 10 : 0);
+      value = value * 16 + (IsDigit(c) ? c - '0' : b >= 'a' && b <= 'z' ? b - 'a' + 10 : 0);
       if (value > kLastCodePoint) return false;
     }
     return true;
   }
   for (char c : body.substr(1)) {
-    if (!is_digit(c)) return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
     if (value > kLastCodePoint) return false;
   }
@@ -148,6 +189,8 @@
 
 ValueHeads ValueHeadsOf(std::string_view stored, ValueForm form, size_t bytes) {
   ValueHeads heads;
+  // Decoding shrinks the text (six bytes of "\uXXXX" give one character), so
+  // a value head of `bytes` can decode to less; a longer one is taken then.
   for (size_t want = std::max<size_t>(bytes, 1);; want *= 2) {
     heads.value = ValueHead(stored, form, want);
     if (heads.value.whole) {
